The code that fills in the CSMI driver information, configuration, status and phy information records keeps converting the offsets documented in csmi_records.h by hand. Some places subtract the header length, some leave the conversion to a helper, and the status value and phy count use a bare start of the body. The two SAS identities in a phy entry are also written by separate copies of the same steps. Let the code that fills these records use the documented offsets directly, so that it can be checked against the layout. The bytes of every record must stay as they are.

The bodies built here are records without their 20-byte header, while csmi_records.h gives every offset from the beginning of the record. Something therefore has to subtract HEADER, and at present that happens in several different ways. putVersion and putName take a record offset and subtract internally. The board, slot, bus, device and function values in configuration() subtract at the call. The status value goes to body.data() and the phy count goes to body[0], where the documented offset 20 doesn't appear at all.

That mixture is the real weakness. Within configuration(), a reader sees 32 - HEADER in one line and a plain 72 passed to putName a few lines later, and has to remember which form expects which origin. Someone adding a field could easily subtract twice or not at all. The result would still compile and would put the value 20 bytes away from where it belongs. The comment above HEADER, which speaks of offsets from the end of the header, adds to the confusion, because most of the numbers in the code are offsets from the record's beginning.

I want one rule: every number passed to a helper that takes a body is an offset, or a length, of the whole record. Two small functions are enough to hold the conversion. bodyOf() takes the record's length and returns that many zeros less the header, and byteAt() turns a record offset into a pointer into the body. On top of byteAt(), putNumber() writes a little-endian number, and putVersion and putName go through the same path. After that, HEADER is subtracted in bodyOf() and byteAt() and nowhere else in these functions.

The phy entry has a second duplication. The adapter's own identity starts at byte 0 of the entry and the attached identity at byte 36. Both have the type in the high four bits of their first byte and the address 12 bytes in. The present lines write these as entry[0] with entry + 12, and as entry[36] with entry + 48, so the common layout is hidden in the sums. A putIdentity() that receives the start of an identity, a type and an address states it once. The own identity then passes type 1, which shifted left by four gives the same 0x10 that is written literally now.

I considered a small class that owns the bytes and has these operations as members. It would also work, but every function would then have to hand the bytes out at the end, and the file already does this job with free functions in its anonymous namespace. Named constants for each field are another option, but they would repeat the table in csmi_records.h under a second set of names. Plain record offsets can be compared with that table directly.

A configuration makes a good first example. With the PCI address "0000:0b:00.0", bus is 11, and today it is stored through body[40 - HEADER], which is body[20]. With the new line, putNumber(body, 40, 1, bus) asks byteAt() for offset 40, reaches body[20] again and writes 11. A slot of 3 lands in body[16] as 3 and in body[17] as 0 both ways, since 36 less 20 is 16.

For the phy record, I take an edge expander of type 2 attached at the phy with index 1. Today the entry starts at 24 - 20 + 64, which is body[68], so the attached type 0x20 goes to body[104] and the address to body[116] through body[123]. Under the new lines, byteAt(body, 24 + 64 * i) gives the same body[68]. putIdentity() on entry + 36 then writes 0x20 at body[104] and starts the address 12 bytes later, at body[116]. The target protocols stay a separate assignment to entry[39], because only the attached identity has them filled in.

A few details need care. bus, device and function are unsigned values that are cut to a byte by a cast; putLittle with a width of 1 casts its value to a byte as well, so a larger value is cut in the same way. bodyOf() has to construct Bytes with parentheses, since braces would be taken as a list of one element, which the length can't be narrowed to. The zeros matter, because putName relies on them as the terminator and an empty phy leaves its attached identity zero. The loop bound with PHYS and the check for a present device are left alone.

No signature in csmi_adapter.h changes, since the new functions are local to the anonymous namespace. The record encoder expects a device's answer to be the part behind the header, and that is still what each function returns. The comment above HEADER has to change, because it would otherwise describe offsets that the code no longer writes out.

A test should pin the complete bytes of the four records, because a misplaced field shows up as two wrong positions. The configuration should use distinct values for board, slot, bus, device, function and both versions. The phy record should have a reported count that differs from the number of phys, one empty phy and one attached expander. That covers the count at record offset 20, both identities and the zeros of an unused attached identity.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Offsets from the end of the header; csmi_records.h counts from the record's beginning.
+// Length of the header that every record begins with; a body starts right behind it.
 constexpr std::size_t HEADER = 20;
 // Most entries the phy information record holds, each 64 bytes long from record offset 24.
 constexpr std::size_t PHYS = 32;
@@ -37,16 +37,39 @@
     return reply;
 }
 
+// The body of a record, all zeros; the length is that of the whole record, header included.
+Bytes bodyOf(std::size_t recordLength) {
+    return Bytes(recordLength - HEADER);
+}
+
+// Where a body has what csmi_records.h gives at an offset from the record's beginning. The
+// functions below that take a body and an offset count in the same way.
+std::uint8_t* byteAt(Bytes& body, std::size_t offset) {
+    return &body[offset - HEADER];
+}
+
+// Writes the lowest `width` bytes of a number, little-endian.
+void putNumber(Bytes& body, std::size_t offset, std::size_t width, std::uint64_t value) {
+    putLittle(byteAt(body, offset), width, value);
+}
+
 // Writes four 16-bit parts, little-endian, two bytes apart; for the driver version at record
 // offset 182 they fill body[162] to body[169].
 void putVersion(Bytes& body, std::size_t offset, std::array<std::uint16_t, 4> const& version) {
     for (std::size_t i = 0; i < version.size(); ++i)
-        putLittle(&body[offset - HEADER + 2 * i], 2, version[i]);
+        putNumber(body, offset + 2 * i, 2, version[i]);
 }
 
 // Copies the text with no terminator of its own, relying on the body's zeros behind it.
 void putName(Bytes& body, std::size_t offset, std::string const& text) {
-    std::copy(text.begin(), text.end(), body.begin() + static_cast<std::ptrdiff_t>(offset - HEADER));
+    std::copy(text.begin(), text.end(), byteAt(body, offset));
+}
+
+// Writes what both identities of a phy entry have: the type in the high four bits of the first
+// byte, and the address.
+void putIdentity(std::uint8_t* identity, std::uint8_t type, SasAddress const& address) {
+    identity[0] = static_cast<std::uint8_t>(type << 4);
+    std::copy(address.begin(), address.end(), identity + 12);
 }
 
 // An absent key keeps the given default; otherwise the value must be a list of exactly four
@@ -70,8 +93,7 @@
 }
 
 Bytes CsmiAdapter::driverInformation() const {
-    // 176 bytes: the 196-byte record less its header.
-    Bytes body(196 - HEADER);
+    Bytes body = bodyOf(196);
     putName(body, 20, frame().pci.driver);
     putName(body, 101, "virtual SAS driver");
     putVersion(body, 182, m_setup.driver);
@@ -80,19 +102,19 @@
 
 Bytes CsmiAdapter::configuration() const {
     PciFunction const& pci = frame().pci;
-    Bytes body(200 - HEADER);
+    Bytes body = bodyOf(200);
     // Board: subsystem device in the high 16 bits, subsystem vendor in the low 16.
-    putLittle(&body[32 - HEADER], 4, std::uint32_t{pci.subsystemDevice} << 16 | pci.subsystemVendor);
-    putLittle(&body[36 - HEADER], 2, m_setup.slot);
+    putNumber(body, 32, 4, std::uint32_t{pci.subsystemDevice} << 16 | pci.subsystemVendor);
+    putNumber(body, 36, 2, m_setup.slot);
     unsigned bus = 0;
     unsigned device = 0;
     unsigned function = 0;
     // The domain is skipped, so "0000:0b:00.0" gives bus 11, device 0 and function 0. A field
     // sscanf can't read stays 0, and each one is cut to a byte.
     std::sscanf(pci.address.c_str(), "%*x:%x:%x.%x", &bus, &device, &function);
-    body[40 - HEADER] = static_cast<std::uint8_t>(bus);
-    body[41 - HEADER] = static_cast<std::uint8_t>(device);
-    body[42 - HEADER] = static_cast<std::uint8_t>(function);
+    putNumber(body, 40, 1, bus);
+    putNumber(body, 41, 1, device);
+    putNumber(body, 42, 1, function);
     putName(body, 72, m_setup.serial);
     putVersion(body, 154, m_setup.firmware);
     putVersion(body, 162, m_setup.rom);
@@ -100,23 +122,21 @@
 }
 
 Bytes CsmiAdapter::phyInformation(std::uint64_t now) const {
-    Bytes body(2072 - HEADER);
+    Bytes body = bodyOf(2072);
     // The reported count is phyCount, which the scenario may set apart from how many phys there
     // are; entries follow the phys, capped at PHYS.
-    body[0] = m_setup.phyCount;
+    putNumber(body, 20, 1, m_setup.phyCount);
     for (std::size_t i = 0; i < std::min(m_setup.phys.size(), PHYS); ++i) {
-        std::uint8_t* const entry = &body[24 - HEADER + 64 * i];
+        std::uint8_t* const entry = byteAt(body, 24 + 64 * i);
         // Every entry gets the adapter's own identity, even when nothing is attached at that phy.
-        entry[0] = 0x10;
-        std::copy(m_setup.address.begin(), m_setup.address.end(), entry + 12);
+        putIdentity(entry, 1, m_setup.address);
         entry[20] = static_cast<std::uint8_t>(i);
         // An empty phy, or one whose device isn't present at now, leaves the attached identity
         // zero.
         if (!m_setup.phys[i] || !m_setup.phys[i]->present(now)) continue;
         SasDevice const& attached = *m_setup.phys[i];
-        entry[36] = static_cast<std::uint8_t>(attached.type << 4);
+        putIdentity(entry + 36, attached.type, attached.address);
         entry[39] = attached.targetProtocols;
-        std::copy(attached.address.begin(), attached.address.end(), entry + 48);
     }
     return body;
 }
@@ -142,8 +162,8 @@
         case CSMI_CONFIGURATION:
             return answer(configuration());
         case CSMI_STATUS: {
-            Bytes body(56 - HEADER);
-            putLittle(body.data(), 4, m_setup.status);
+            Bytes body = bodyOf(56);
+            putNumber(body, 20, 4, m_setup.status);
             return answer(std::move(body));
         }
         case CSMI_PHYS:
